The test for comparing events through `expect` spells out the same command three times and the full path to the analytics singleton twice, so what differs between its steps is hard to spot. Make each step show just its event and expected list, with the checks unchanged.

The test looks at the analytics events through `expect` three times. Each look is the same JSON object with `cmd` set to `expect`, `events` set to true and an `equals` array, and only that array varies. The two steps that raise an event both go through `Script::FirebaseEvent::FirebaseEvent::GetInstance()`, which takes up most of the line before the method name appears. The interesting part of the scenario is that a failed look still takes the events, and it is buried in this repetition.

I give the fixture, which is empty today, a small static function, `ExpectEventsCommand`, that builds the command from the expected array. It returns the command and does not send it, because the first look must go through `Send`: its answer has `ok` false, whereas `Do` requires `ok` to be true. A helper that sent the command itself would need a flag or a second variant, and it would hide which look is meant to fail. For the singleton, a local pointer is enough, since only this test body needs it more than once here. `GetInstance` creates the instance on first call, and only the test reset drops it, so the pointer stays valid through the test.

The commands stay the same. For the first two looks, `ExpectEventsCommand(Json::array())` yields `{"cmd":"expect","events":true,"equals":[]}`, which is what the written-out literal gives now. For the last look, the argument is an array holding one object with a `name` member, and it lands under `equals` unchanged. `Json` is an ordered type, so I keep the members in their present order.

The nested braces around that one-object array need care, because nlohmann's initializer lists can turn a pair into an object. I therefore keep the explicit `Json::array` call at each call site and take the parameter as a `Json`. No new test is needed: the existing assertions already pin down the failed look, the event name in its error, the empty second look and the final match.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class DriverLevelTest : public TestSupport::LevelSession {};
+class DriverLevelTest : public TestSupport::LevelSession {
+protected:
+    // The command that takes the events since the last look and compares them with `expected`.
+    static Json ExpectEventsCommand(const Json& expected) {
+        return Json{{"cmd", "expect"}, {"events", true}, {"equals", expected}};
+    }
+};
 
 }  // namespace
 
@@ -26,14 +32,15 @@
 TEST_F(DriverLevelTest, ExpectEventsComparesAndTakesTheEventsSinceTheLastLook) {
     Load(1, 0);
     Do({{"cmd", "events"}});
-    Script::FirebaseEvent::FirebaseEvent::GetInstance()->EventSpaceDie("1");
-    const Json wrong = Send({{"cmd", "expect"}, {"events", true}, {"equals", Json::array()}});
+    auto* analytics = Script::FirebaseEvent::FirebaseEvent::GetInstance();
+    analytics->EventSpaceDie("1");
+    const Json wrong = Send(ExpectEventsCommand(Json::array()));
     EXPECT_EQ(wrong["ok"], false);
     EXPECT_NE(wrong["error"].get<std::string>().find("自_排行_关卡死亡次数"), std::string::npos) << wrong.dump();
     // Taken by the failed look: nothing is left for the next one.
-    Do({{"cmd", "expect"}, {"events", true}, {"equals", Json::array()}});
-    Script::FirebaseEvent::FirebaseEvent::GetInstance()->EventReviveByHeart();
-    Do({{"cmd", "expect"}, {"events", true}, {"equals", Json::array({{{"name", "自_数量_用心复活次数"}}})}});
+    Do(ExpectEventsCommand(Json::array()));
+    analytics->EventReviveByHeart();
+    Do(ExpectEventsCommand(Json::array({{{"name", "自_数量_用心复活次数"}}})));
 }
 
 TEST_F(DriverLevelTest, TickUntilRunsFramesUntilTheValueEqualsOrItsMaximumRunsOut) {
